The tests of the debug plug-in list exercise the -D folder only in the case where everything loads. Every failing case takes its files from the game's "DP" folder, so a wrong path in a message about a -D plug-in, or a load that carries on into "DP" after such a failure, would go unnoticed. Cover the four plug-in failures for the -D folder, and commands and a failing restart with plug-ins in both folders. Also pin down the limit at exactly 16 files and across both folders, and that files without the ".ykb" extension are ignored.

The case table already has separate fields for the two sources, `commandLineFiles` and `gameFiles`, but only the first case puts anything in the former. That case succeeds. The 17th file, the missing library, the missing export, the null from CreatePlugin and the false from Init all leave `commandLineFiles` empty. A developer who passes -D is probably working on one plug-in in that folder, so its failures are at least as interesting as those in "DP".

Part of the cause is the table's own notation. A box text can contain "{b}", and the loop replaces it with `PathOf('P', "b")`. The folder is fixed in the loop, so a case has no way to say that the failing b is in the -D folder. `PathOf` itself already takes the folder as a parameter, so the missing piece is a way to pass that choice from the table.

I want the placeholder to carry the folder: "{D:b}" for the -D folder and "{P:b}" for "DP", with the same letters that `AddFile` and `PathOf` take. A small fixture helper, `WithPaths`, replaces each placeholder with the result of `PathOf`. The existing boxes move to "{P:b}", which gives the same expected text as today, so no present check becomes weaker.

The alternative is another field in `Case` that names the failing folder. It would have to be filled in for successful cases too, where it means nothing, and it would separate the path from the message it belongs to. Keeping the folder inside the placeholder lets a reader see the whole expectation in one string. It also lets a test outside the table use the same helper.

Take the box "\t【 {D:b} 】の初期化に失敗しました". With the present loop, `box.find("{b}")` finds nothing, so the braces would stay in the expected text and the comparison with a real path would fail. With `WithPaths`, the character after the brace selects 'D', the name is b, and the result contains the -D folder, a backslash and "b.ykb". After a replacement the search continues behind the inserted path, so the path itself is never scanned for placeholders.

For the four failures I put a and b in the -D folder and c in "DP", and let b fail. The contract of `LoadDebugPlugins` is that the first failing plug-in ends the load with false while those before it stay. So a must run its full life, and c must not appear in the trace at all. The missing c in `calls` is the important check here, because it shows that the failure ends the whole load and not just the -D group.

The items follow the same pattern as the "DP" cases, with the "[-D] " prefix that the first case already establishes. When the library is missing, has no export or returns null, only "40020 [-D] a" is shown. When Init answers false, "40021 [-D] b" is shown as well, and b is terminated and freed like a. That matches the existing comment on the Init case.

The capacity needs two more cases. Today 17 files in "DP" give sixteen entries and a message, but nothing checks that exactly 16 files load without complaint. The message text says "16個以上", which could mislead someone into rejecting the 16th file. `kCapacity` is 16 and the existing case already shows sixteen plug-ins started, so 16 files should answer true with no box.

The limit also applies to the list as a whole and not to each folder. I split seventeen files into p01 to p09 in the -D folder and p10 to p17 in "DP". Neither folder reaches sixteen alone, so a limit counted per folder would wrongly let p17 through. The expected items run from "40020 [-D] p01" through "40028 [-D] p09" and "40029 p10" to "40035 p16", and the sequence of calls is the same as in the case with one folder.

These cases need different runs of numbered names, so a helper that returns the names from a first to a last number is clearer than more loops in the test. The `seventeen` vector then has no further purpose. The items for the split case can be built in the loop that already builds `sixteenItems`, because the two differ only in the prefix for the first nine.

For the extension, `AddFile` always appends ".ykb" today. An entry like "b!dll" would therefore fall into the copy branch and become a working b.ykb, which the list would load. I want that kind to produce b.dll with the tracing plug-in's bytes. Because the content is a valid plug-in, it would leave a trace if the list picked it up, so the check does not depend on a broken file failing. One such file goes in each folder, and the expected plug-ins are just a and c. I leave the letter case of the extension alone, since the header only promises "*.ykb".

Commands deserve a direct check with both folders as well. With b in the -D folder and a in "DP", entry 0 has to be b and entry 1 has to be a. The names are chosen against alphabetical order, so sorting the two groups together would swap the calls and fail the test. The expected trace after the load is "b command" and then "a command".

The restart is the subtler situation. In the first run both plug-ins load, and in the second "b@2" makes CreatePlugin return null for b, the same setting that the existing restart test uses. The load stops before "DP", so a's entry holds nothing from this run. Choosing either item must then call no plug-in, and the trace should be exactly "b load", "b create" and "b unload". A stale pointer to the first run's a would be a call into a freed library, which is why I send command 1 as well as command 0.

The -D path in the messages needs some care. `PathOf` describes it as the folder string as passed, plus a backslash, without the system-path conversion that the game folder gets. I rely on that description, and the names in the temporary folder are probably plain ASCII, so the encoding should make no difference. No production code has to change for any of this. The new expectations rest on the documented contract and on the behaviour that the existing cases establish for "DP".

@@ -62,12 +62,13 @@
 
     // A file in the -D folder ('D') or the game's "DP" folder ('P'): "name" is a copy of
     // the tracing plug-in, "name!noexport" a library without CreatePlugin, "name!text" no
-    // library at all.
+    // library at all. "name!dll" is the tracing plug-in again, but with the extension
+    // ".dll" in place of ".ykb".
     void AddFile(char where, const std::string& file) {
         const fs::path folder = where == 'D' ? commandLineFolder_ : gameFolder_ / "DP";
         const size_t bang = file.find('!');
-        const fs::path path = folder / (file.substr(0, bang) + ".ykb");
         const std::string kind = bang == std::string::npos ? "" : file.substr(bang + 1);
+        const fs::path path = folder / (file.substr(0, bang) + (kind == "dll" ? ".dll" : ".ykb"));
         if (kind == "text")
             WriteFileBytes(path, std::string_view("this is no library\n"));
         else
@@ -79,6 +80,18 @@
     // A plug-in's path as the list builds it, in the -D folder or the game's "DP" folder.
     std::string PathOf(char where, const std::string& name) const {
         return (where == 'D' ? commandLineFolder_.string() + "\\" : GameFolder() + "DP\\") + name + ".ykb";
+    }
+
+    // `text` with each "{D:name}" and "{P:name}" replaced by PathOf that folder and name.
+    std::string WithPaths(std::string text) const {
+        size_t at = 0;
+        while ((at = text.find('{', at)) != std::string::npos) {
+            const size_t end = text.find('}', at);
+            const std::string path = PathOf(text[at + 1], text.substr(at + 3, end - at - 3));
+            text.replace(at, end - at + 1, path);
+            at += path.size();
+        }
+        return text;
     }
 
     bool Load() { return list_.LoadDebugPlugins(&debug_, commandLineFolder_.string(), GameFolder()); }
@@ -127,6 +140,14 @@
     return (i < 10 ? "p0" : "p") + std::to_string(i);
 }
 
+// The names Numbered(first) to Numbered(last).
+std::vector<std::string> NumberedRange(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(Numbered(i));
+    return names;
+}
+
 TEST_F(DebugPlugins, WhatIsLoadedAndWhatEachFailureShowsAndLeaves) {
     struct Case {
         const char* what;
@@ -134,15 +155,16 @@
         const char* nullCreate;
         const char* initFail;
         bool loaded;
-        std::vector<std::string> boxes; // "{b}" stands for b's path in the game's "DP" folder
+        std::vector<std::string> boxes; // "{D:b}" and "{P:b}" stand for b's path (WithPaths)
         std::vector<std::string> items;
         std::vector<std::string> calls;
     };
-    std::vector<std::string> seventeen, sixteenItems, sixteenCalls;
-    for (int i = 1; i <= 17; ++i)
-        seventeen.push_back(Numbered(i));
+    // The split items are those of p01 to p09 in the -D folder and the rest in "DP".
+    std::vector<std::string> sixteenItems, splitItems, sixteenCalls;
     for (int i = 1; i <= 16; ++i) {
-        sixteenItems.push_back(std::to_string(40019 + i) + " " + Numbered(i));
+        const std::string command = std::to_string(40019 + i) + " ";
+        sixteenItems.push_back(command + Numbered(i));
+        splitItems.push_back(command + (i <= 9 ? "[-D] " : "") + Numbered(i));
         sixteenCalls.push_back(Numbered(i) + ":" + kStarted + kEnded);
     }
     const std::string ok = std::string(kStarted) + kEnded;
@@ -150,17 +172,31 @@
     const Case cases[] = {
         {"-D first, each group in byte order", {"b", "a"}, {"c"}, nullptr, nullptr, true, {},
          {"40020 [-D] a", "40021 [-D] b", "40022 c"}, {"a:" + ok, "b:" + ok, "c:" + ok}},
-        {"a 17th file", {}, seventeen, nullptr, nullptr, false,
+        {"other extensions are left alone", {"a", "b!dll"}, {"c", "d!dll"}, nullptr, nullptr, true, {},
+         {"40020 [-D] a", "40021 c"}, {"a:" + ok, "c:" + ok}},
+        {"exactly 16 files", {}, NumberedRange(1, 16), nullptr, nullptr, true, {}, sixteenItems, sixteenCalls},
+        {"a 17th file", {}, NumberedRange(1, 17), nullptr, nullptr, false,
          {"\t16個以上のデバッグプラグインＤＬＬは読み込めません"}, sixteenItems, sixteenCalls},
+        {"a 17th file over both folders", NumberedRange(1, 9), NumberedRange(10, 17), nullptr, nullptr, false,
+         {"\t16個以上のデバッグプラグインＤＬＬは読み込めません"}, splitItems, sixteenCalls},
         {"no library", {}, {"a", "b!text", "c"}, nullptr, nullptr, false,
-         {"\tＹＫＢファイル【 {b} 】の読み込みに失敗しました"}, {"40020 a"}, {"a:" + ok}},
+         {"\tＹＫＢファイル【 {P:b} 】の読み込みに失敗しました"}, {"40020 a"}, {"a:" + ok}},
         {"no CreatePlugin", {}, {"a", "b!noexport", "c"}, nullptr, nullptr, false,
-         {"\t【 {b} 】にCreatePlugin関数が存在しません"}, {"40020 a"}, {"a:" + ok, "b: load unload"}},
+         {"\t【 {P:b} 】にCreatePlugin関数が存在しません"}, {"40020 a"}, {"a:" + ok, "b: load unload"}},
         {"CreatePlugin answers null", {}, {"a", "b", "c"}, "b", nullptr, false,
-         {"\t【 {b} 】のCreatePlugin関数が失敗しました"}, {"40020 a"}, {"a:" + ok, "b: load create unload"}},
+         {"\t【 {P:b} 】のCreatePlugin関数が失敗しました"}, {"40020 a"}, {"a:" + ok, "b: load create unload"}},
         // Its item is shown and it is terminated like the others.
         {"Init answers false", {}, {"a", "b", "c"}, nullptr, "b", false,
-         {"\t【 {b} 】の初期化に失敗しました"}, {"40020 a", "40021 b"}, {"a:" + ok, "b:" + ok}},
+         {"\t【 {P:b} 】の初期化に失敗しました"}, {"40020 a", "40021 b"}, {"a:" + ok, "b:" + ok}},
+        // A failure in the -D folder ends the load before the game's "DP" folder.
+        {"-D: no library", {"a", "b!text"}, {"c"}, nullptr, nullptr, false,
+         {"\tＹＫＢファイル【 {D:b} 】の読み込みに失敗しました"}, {"40020 [-D] a"}, {"a:" + ok}},
+        {"-D: no CreatePlugin", {"a", "b!noexport"}, {"c"}, nullptr, nullptr, false,
+         {"\t【 {D:b} 】にCreatePlugin関数が存在しません"}, {"40020 [-D] a"}, {"a:" + ok, "b: load unload"}},
+        {"-D: CreatePlugin answers null", {"a", "b"}, {"c"}, "b", nullptr, false,
+         {"\t【 {D:b} 】のCreatePlugin関数が失敗しました"}, {"40020 [-D] a"}, {"a:" + ok, "b: load create unload"}},
+        {"-D: Init answers false", {"a", "b"}, {"c"}, nullptr, "b", false,
+         {"\t【 {D:b} 】の初期化に失敗しました"}, {"40020 [-D] a", "40021 [-D] b"}, {"a:" + ok, "b:" + ok}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -183,9 +219,9 @@
         DebugPluginList list;
         list.SetFirstCommand(40020);
         EXPECT_EQ(list.LoadDebugPlugins(&debug_, commandLineFolder_.string(), GameFolder()), c.loaded);
-        std::vector<std::string> boxes = c.boxes;
-        for (std::string& box : boxes)
-            if (size_t at = box.find("{b}"); at != std::string::npos) box.replace(at, 3, PathOf('P', "b"));
+        std::vector<std::string> boxes;
+        for (const std::string& box : c.boxes)
+            boxes.push_back(WithPaths(box));
         EXPECT_EQ(boxes_.Lines(), boxes);
         MainMenu menu = MainMenu::Load();
         EXPECT_TRUE(list.BuildDebugPluginMenu(&menu));
@@ -289,6 +325,35 @@
     EXPECT_THAT(Items(menu.popups[2]), ElementsAre("40020 a", "40021 b"));
 }
 
+// The entries run through both folders, the -D folder's first whatever the names are.
+TEST_F(DebugPlugins, ACommandReachesThePluginsOfBothFolders) {
+    AddFile('D', "b");
+    AddFile('P', "a");
+    ASSERT_TRUE(Load());
+    fs::remove(scratch_.Path("trace.log"));
+    list_.OnDebugPluginCommand(0);
+    list_.OnDebugPluginCommand(1);
+    EXPECT_THAT(Trace(), ElementsAre("b command", "a command"));
+}
+
+// The restart stops in the -D folder: the game's plug-in of the first run is not loaded
+// again, and neither item calls anything.
+TEST_F(DebugPlugins, ARestartFailingInTheCommandLineFolderLeavesNoPluginToCall) {
+    AddFile('D', "b");
+    AddFile('P', "a");
+    ASSERT_TRUE(Load());
+    list_.UnloadDebugPlugins();
+
+    ScopedEnvironment failing("HOST_PLUGIN_NULL_CREATE", "b@2");
+    fs::remove(scratch_.Path("trace.log"));
+    EXPECT_FALSE(Load());
+    EXPECT_THAT(boxes_.Lines(), ElementsAre(WithPaths("\t【 {D:b} 】のCreatePlugin関数が失敗しました")));
+    list_.OnDebugPluginCommand(1);
+    list_.OnDebugPluginCommand(0);
+    list_.UnloadDebugPlugins();
+    EXPECT_THAT(Trace(), ElementsAre("b load", "b create", "b unload"));
+}
+
 TEST_F(DebugPlugins, TheListEndingTerminatesAndFreesWhatIsStillLoaded) {
     AddFile('P', "a");
     {
